The listing from debugHierarchyNodes() gives a child mask and a child offset per entry, but nothing says which node an entry stands for. Entries without selected children all read "h 0 0", so a wrong hierarchy is hard to trace back to the tree. Let users set the environment variable OMBRIX_HIERARCHY_PATHS to 1 to get two more columns on each line: the entry's index, and the node's path as "r" followed by the octant digits from the root down. With the variable unset or holding any other value, the output must stay exactly as it is.

debugHierarchyNodes() walks hierarchy_ and prints "h ", the childMask, a space and the childOffset for each entry. Those are the two numbers that a renderer needs, but they do not identify the node. Each HNode also carries its key, and the listing ignores it. The position in the array is missing as well, although childOffset is relative to the entry's own index, so following an offset means counting lines by hand.

A small tree shows the effect. Take a root whose octants 0 and 2 are selected, with nothing selected below them. Its mask is 5 and its offset is 1, so the present output is "h 5 1", "h 0 0", "h 0 0". The last two lines are identical although they stand for different nodes. If the wrong octant were selected, only the root's mask would reveal it, and with several levels the reader has to rebuild the whole breadth-first order to find the node.

I want the extra information to be opt-in. The "h" lines are plain text that a script or a test may compare exactly, and the tests do call debugHierarchyNodes(). The function takes no argument, and a parameter would change its declaration for what is purely a debugging aid. An environment variable leaves the signature alone and also works in an application that is already built, which is often where somebody wants such a listing. I read it on every call, not once per process, so a test can switch it between two calls.

Only the exact value 1 turns the columns on. An unset variable makes std::getenv return a null pointer, so that has to be tested before the value is compared. An empty string, 0 or any other text keeps the present format. A stricter rule is easier to explain than a list of accepted spellings, and nobody gets a different format by accident.

For the node's name I prefer a path of octants to the raw key. A key is a leading 1 followed by three bits per level, so the decimal number says little to a reader, while the octants can be compared directly with the bits of the masks. The path starts with "r" for the root and continues with one digit from 0 to 7 per level. Key 69 is binary 1 000 101, which has depth 2. Shifting right by 3 and masking with 7 gives 0, and masking without a shift gives 5, so the path is "r05". The root has depth 0, so no digit is appended and its path is just "r".

The new columns go after the existing ones, index first and path second. For the tree above, the output with the variable set is "h 5 1 0 r", "h 0 0 1 r0", "h 0 0 2 r2". Now the offset can be checked by eye: index 0 plus offset 1 is index 1, which is the entry for octant 0. A reader that takes only the first three fields of a line still finds them in the same place. An empty hierarchy prints nothing in either mode, because the loop has no entries to visit.

The path is computed from the key stored in the entry and does not look the node up in the tree. That matters for a debugging function, since the tree may have changed after the hierarchy was built, and a lookup of an absent key throws. The mask, offset and index still go through std::cout with whatever number format the caller has set, while the path is text and is not affected by it. The comment at the top of the file and one at the function should name the option. One thing remains to be checked: some Windows toolchains warn about std::getenv, which matters only if the build treats warnings as errors.

A test should capture standard output for a hierarchy with at least two levels and compare the whole text. With the variable unset, and again with it set to 0, the lines must have the present three fields. With it set to 1, the same hierarchy must show consecutive indices from 0 and the expected paths, including the bare "r" of the root. Two siblings without selected children are worth including, because they are the entries that cannot be told apart today.

@@ -3,17 +3,45 @@
  * the way a shader would. Nodes are appended in the order they leave the queue, and each node's
  * children are queued in octant order. The selected children of a node therefore occupy
  * consecutive entries, so one offset to the first child is enough.
+ *
+ * The debug listing of the array can also say which node each entry stands for: set the environment
+ * variable OMBRIX_HIERARCHY_PATHS to 1.
  */
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <queue>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <ombrix/core/octree/morton.h>
 #include <ombrix/core/view/visibility.h>
 
 namespace ombrix::core {
+
+namespace {
+
+// Whether the debug listing shows index and path, too. Asked anew for every listing, so that the
+// variable can be switched while the program runs. Any value but 1 counts as off.
+bool listsPaths() {
+    const char* value = std::getenv("OMBRIX_HIERARCHY_PATHS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The way from the root to a node: "r", then one octant digit per level. Taken from the key alone,
+// because the tree may have lost the node since the hierarchy was built.
+// Example: key 0b1'000'101 is child 5 of child 0 of the root and gives "r05".
+std::string octantPath(std::uint64_t key) {
+    std::string path = "r";
+    for (unsigned int level = node_depth(key); level > 0; --level) {
+        path += static_cast<char>('0' + (key >> (3 * (level - 1)) & 7));
+    }
+    return path;
+}
+
+}  // namespace
 
 void Visibility::buildHierarchy(bool onlyLoaded) {
     hierarchy_.clear();
@@ -52,9 +80,17 @@
     }
 }
 
+// With OMBRIX_HIERARCHY_PATHS=1 a line is "h childMask childOffset index path". The index plus
+// childOffset is the index of the first selected child.
 void Visibility::debugHierarchyNodes() {
-    for (const HNode& entry : hierarchy_) {
-        std::cout << "h " << entry.childMask << " " << entry.childOffset << '\n';
+    const bool withPaths = listsPaths();
+    for (std::uint64_t i = 0; i != hierarchy_.size(); ++i) {
+        const HNode& entry = hierarchy_[i];
+        std::cout << "h " << entry.childMask << " " << entry.childOffset;
+        if (withPaths) {
+            std::cout << " " << i << " " << octantPath(entry.key);
+        }
+        std::cout << '\n';
     }
 }
 
